Signal and relay templates only half work when the signal system file is saved as UTF-8. There the escape character takes two bytes, 0xC2 0xA7. The placeholder after it is filled in, but the 0xC2 stays behind as a stray byte in the route text before every such placeholder. A template written with the two-byte escape should give the same text as one written with the single byte, whether it is filled whole or cut once and reused. As a consequence, a 0xC2 directly before the escape no longer reaches the output. Other templates must read as they do now.

`filledSignalTemplate` and `CustomSignalTemplate::cut` both walk the pattern byte by byte and compare each byte with `TemplateEscape`, which is 0xA7. That is the whole character in a single-byte encoding. In UTF-8 the same character is 0xC2 followed by 0xA7. The loops therefore do find the escape, but only after they have already taken the 0xC2 for ordinary template text.

Take the bytes 0xC2 0xA7 `a` `,` 0xC2 0xA7 `t` with `values.first` 5 and `values.fifth` 2. Today `filledSignalTemplate` appends 0xC2, then `5`, then the comma, then 0xC2 again, then `2`. The numbers are right, but each has a stray byte in front of it. Whatever reads the route later probably fails on such a byte, particularly where it stands before a command name. With the new reading the result is `5,2`, which is what the single-byte form of the same template gives today and will still give.

There is a second, quieter difference. With a doubled escape before `t`, the single-byte loop takes the second 0xA7 as the letter, hands it to `fixedPlaceholderText`, and then copies `t` as text. In the two-byte form the letter after the first escape is the 0xC2 of the second one, so the second 0xA7 starts a placeholder of its own and the fifth value is written instead. For the two forms to agree, the lead byte has to be skipped after an escape as well as before one.

I could add that skip separately to both loops. However, `cut` has to read the template exactly as `filledSignalTemplate` does, as its own comment on a trailing escape says, and two copies of a lookahead rule can easily drift apart. I prefer one small reader, `readPatternPart`, that hands back either a byte of template text or a placeholder letter and moves the position past it. Both loops then keep only what they do with that result. The one-line `skipEscapeLead` rule sits beneath it and is applied in both positions.

Another way would be to convert the pattern to the single-byte form before either loop sees it. That costs a copy of the pattern for every signal that is filled whole, and the cut template would have to be compared against either the raw or the converted text. Reading the lead byte where it stands avoids both. I also leave `TemplateEscape` alone, since it is declared for other files and keeps its meaning.

The skip applies only when 0xC2 is directly followed by 0xA7. A 0xC2 before any other byte remains text, and so does one at the very end of the pattern. A single-byte template that deliberately puts 0xC2 before an escape loses that byte. I accept this because the two cases hold identical bytes, and the UTF-8 reading is by far the likelier one. I do not treat 0xA7 after other lead bytes specially: a single-byte template may legitimately have such a byte before a placeholder, so those patterns read as they do today.

The end of the pattern needs care. An escape at the very end stands for nothing, and the reader returns false there, just as the loops break out now. For a pattern that ends in 0xC2 0xA7, the 0xC2 is skipped first, so nothing is written for the pair, whereas today the 0xC2 is left over. The check `at + 1 < pattern.size()` keeps the lookahead inside the pattern. In `cut`, the `#` test still sees every byte of ordinary text, so the point where the rest begins is decided as before.

Tests should compare each two-byte template with its single-byte twin, both through `expandCustomSignal` and through `CustomSignalTemplate::write`, because the two paths must agree. Useful patterns are a value placeholder at the start, a fixed placeholder after a `#` command, a doubled escape before a letter, an escape at the end, and a lone 0xC2 before a plain letter, which must survive. Whether a UTF-8 file really reaches this code unconverted depends on the loader of the signal system, and that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int SnippetSize = 4094;
 // Initial size of the buffer a custom signal is expanded into.
 constexpr int ExpansionSize = 256;
+// The byte before TemplateEscape where the same character is written in UTF-8, as in a signal
+// system file saved that way.
+constexpr char EscapeLeadByte = static_cast<char>(0xC2);
 
 // The text of a placeholder that stands for the same text in every signal; empty for the others
 // (the values, and letters that are no placeholder, which are dropped).
@@ -36,6 +39,25 @@
     }
 }
 
+// The position after the lead byte of a UTF-8 escape at `at`; `at` itself for anything else.
+constexpr std::size_t skipEscapeLead(std::string_view pattern, std::size_t at) {
+    const bool isLead = at + 1 < pattern.size() && pattern[at] == EscapeLeadByte &&
+                        pattern[at + 1] == TemplateEscape;
+    return isLead ? at + 1 : at;
+}
+
+// Reads what the template holds at `at`, a byte of its text or a placeholder's letter, and moves
+// `at` past it; false at the template's end (an escape at the very end stands for nothing).
+bool readPatternPart(std::string_view pattern, std::size_t& at, char& c, bool& isPlaceholder) {
+    at = skipEscapeLead(pattern, at);
+    if (at >= pattern.size()) return false;
+    isPlaceholder = pattern[at] == TemplateEscape;
+    if (isPlaceholder) at = skipEscapeLead(pattern, at + 1);
+    if (at >= pattern.size()) return false;
+    c = pattern[at++];
+    return true;
+}
+
 constexpr bool isValuePlaceholder(char letter) {
     return letter == 'a' || letter == 'n' || letter == 'x' || letter == 'y' || letter == 't';
 }
@@ -74,14 +96,15 @@
     constexpr std::size_t ValuesRoom = 64;
     std::string filled;
     filled.reserve(pattern.size() + values.label.size() + ValuesRoom);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c != TemplateEscape) {
+    std::size_t at = 0;
+    char c = 0;
+    bool isPlaceholder = false;
+    while (readPatternPart(pattern, at, c, isPlaceholder)) {
+        if (!isPlaceholder) {
             filled += c;
             continue;
         }
-        if (++i == pattern.size()) break;  // an escape at the very end stands for nothing
-        switch (pattern[i]) {
+        switch (c) {
             case 'a':
                 appendDecimal(filled, values.first);
                 break;
@@ -98,7 +121,7 @@
                 appendDecimal(filled, values.fifth);
                 break;
             default:
-                filled += fixedPlaceholderText(pattern[i]);
+                filled += fixedPlaceholderText(c);
                 break;
         }
     }
@@ -148,15 +171,16 @@
         valuePart_.push_back({PieceKind::Text, std::move(text)});
         text.clear();
     };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c != TemplateEscape) {
+    std::size_t at = 0;
+    char c = 0;
+    bool isPlaceholder = false;
+    while (readPatternPart(pattern, at, c, isPlaceholder)) {  // as filledSignalTemplate reads it
+        if (!isPlaceholder) {
             inRest = inRest || c == '#';
             (inRest ? rest : text) += c;
             continue;
         }
-        if (++i == pattern.size()) break;  // as filledSignalTemplate reads it
-        const char letter = pattern[i];
+        const char letter = c;
         if (!isValuePlaceholder(letter)) {
             (inRest ? rest : text) += fixedPlaceholderText(letter);
             continue;
